The tests for ProcessInformation hardly follow the thread handle. One reads it only after receive() has already blanked it, and another says in a comment that the thread handle is closed without checking that. An owner that leaked the thread handle of every start would still pass. The tests should show that the thread handle is closed along with the process handle, travels with a move, and stays behind when the process is handed over. Assigning one filled owner to another should be covered too, including what happens to the handles that the target held before.

ProcessInformation owns two handles, but these tests really watch only one of them. In the test that calls receive() on a filled owner, thread is assigned from started.receive()->hThread, so it holds the field after the owner has been emptied. Comparing it with nullptr proves that the structure is blank. It says nothing about whether the handle that used to be in that field was closed. After the scope ends, only process is passed to isOpen.

Suppose the first fill puts 0x1A4 in hProcess and 0x1A8 in hThread, and suppose the destructor closed only hProcess. Under the present lines, process is 0x1A4 and isOpen reports it closed, while thread becomes nullptr because the structure was replaced, so the test passes with 0x1A8 leaked. With the new lines, thread is 0x1A8, read through thread() before receive() runs, and EXPECT_FALSE(isOpen(thread)) fails. With the class as it stands, the destructor wraps both handles in UniqueHandle, so both are closed and the check holds.

HandsOverItsProcessAndMoves has the same gap in another form. Its comment says that destroying gone closes the thread handle only, but the check after it covers just the half about the process staying open. I want the other half stated as well: the thread handle is open just before that scope and closed just after it. On the way there, the test should also show that the move empties started.thread(), that moved.thread() is the same handle, and that takeProcess() leaves it in place.

A check that a handle is closed is worth little if the handle was never valid. If duplicating a handle failed, the field would probably be nullptr, and isOpen would most likely report false for it, which looks exactly like a successful close. For that reason I check that the handles are open before I expect them to be closed. In the receive() test this applies to both handles of the first fill and to the thread handle of the second.

The receive() test keeps its check for a blank hThread, now read through a raw pointer to the structure that receive() returns. hProcess gets the same check, since CreateProcessW is meant to get an empty structure to write into. Keeping that pointer separate from thread is the main correction here, because one variable cannot hold both the old handle and the field after the reset. The note that receive() closes both handles first stays beside the call.

Move assignment between two filled owners deserves a test of its own. receive() already goes through the assignment operator, but always with an empty source, so that path cannot show that the source's handles arrive intact. The operator moves the source into a local and swaps, so the target's old handles should close when that local is destroyed. If first held 0x1A4 and 0x1A8 and second held 0x1AC and 0x1B0, then after the assignment the first pair is closed, first reports 0x1AC and 0x1B0, both of those are open, and second reports nullptr for both. The scope then ends, and the second pair must be closed too, which shows that the assigned owner really took them over.

I considered counting the handles of the whole process before and after instead. That would catch a leak, but it could not say which handle leaked, and other threads or the test framework could disturb the number. Checking each handle by value fits how these tests already work. The usual caveat remains that a closed value can be reused, so I place the closed checks directly after the close, with nothing in between that opens a handle.

Nothing beyond these tests has to change. thread() is already a public accessor beside process(), and fill probably supplies real duplicates for both fields, so no child process is needed. The existing expectations all stay, and the new ones follow from the class as it is written today.

@@ -124,29 +124,67 @@
         vexlo::win::ProcessInformation started;
         fill(started);
         process = started.process();
-        thread = started.receive()->hThread; // receive() on a filled owner closes both first
+        thread = started.thread();
+        EXPECT_TRUE(isOpen(process));
+        EXPECT_TRUE(isOpen(thread));
+        const PROCESS_INFORMATION* raw = started.receive(); // closes both of a filled owner first
         EXPECT_FALSE(isOpen(process));
-        EXPECT_EQ(thread, nullptr);
+        EXPECT_FALSE(isOpen(thread));
+        EXPECT_EQ(raw->hProcess, nullptr);
+        EXPECT_EQ(raw->hThread, nullptr);
         fill(started);
         process = started.process();
+        thread = started.thread();
+        EXPECT_TRUE(isOpen(thread));
         EXPECT_EQ(started.processId(), GetCurrentProcessId());
     }
     EXPECT_FALSE(isOpen(process));
+    EXPECT_FALSE(isOpen(thread));
 }
 
 TEST(ProcessInformation, HandsOverItsProcessAndMoves) {
     vexlo::win::ProcessInformation started;
     fill(started);
     const HANDLE process = started.process();
+    const HANDLE thread = started.thread();
     vexlo::win::ProcessInformation moved(std::move(started));
     EXPECT_EQ(started.process(), nullptr);
+    EXPECT_EQ(started.thread(), nullptr);
     EXPECT_EQ(moved.processId(), GetCurrentProcessId());
     vexlo::win::UniqueHandle taken = moved.takeProcess();
     EXPECT_EQ(taken.get(), process);
     EXPECT_EQ(moved.process(), nullptr);
+    EXPECT_EQ(moved.thread(), thread);
+    EXPECT_TRUE(isOpen(thread));
     { vexlo::win::ProcessInformation gone(std::move(moved)); } // closes the thread handle only
+    EXPECT_FALSE(isOpen(thread));
     EXPECT_TRUE(isOpen(process));
     EXPECT_EQ(WaitForSingleObject(taken.get(), 0), WAIT_TIMEOUT) << "the handle is this process";
 }
 
+TEST(ProcessInformation, AssigningClosesTheOldHandlesAndTakesTheNew) {
+    HANDLE process = nullptr, thread = nullptr;
+    {
+        vexlo::win::ProcessInformation first, second;
+        fill(first);
+        fill(second);
+        const HANDLE oldProcess = first.process(), oldThread = first.thread();
+        EXPECT_TRUE(isOpen(oldProcess));
+        EXPECT_TRUE(isOpen(oldThread));
+        process = second.process();
+        thread = second.thread();
+        first = std::move(second);
+        EXPECT_FALSE(isOpen(oldProcess));
+        EXPECT_FALSE(isOpen(oldThread));
+        EXPECT_EQ(first.process(), process);
+        EXPECT_EQ(first.thread(), thread);
+        EXPECT_TRUE(isOpen(process));
+        EXPECT_TRUE(isOpen(thread));
+        EXPECT_EQ(second.process(), nullptr);
+        EXPECT_EQ(second.thread(), nullptr);
+    }
+    EXPECT_FALSE(isOpen(process));
+    EXPECT_FALSE(isOpen(thread));
+}
+
 } // namespace
